The Today tests check the departures list, its count in the tab title, its CSV export and its printout only for the day the screen opens on. Cover an earlier day too, so that a departures list left on the opening day is caught.

The departures checks all run on the day the screen opens with. The tab title is compared with "Departures (2)", and the single print job is expected to be named "Departures on 13/12/2026" and to contain Tan Wei. A screen that filled the tab title, the export or the print job once and ignored a later change of dtpTodayDay would still satisfy these checks. That is the mistake a user would be least likely to notice, because the exported or printed list would look complete but belong to another day.

I use 5 December 2026 as the second day. The data from fillTheHotel has exactly one departure then: Raj Nair, who was in room 204 from the 1st and checked out on the 5th. The expected results are therefore small and differ from those of the 13th: the list holds one name, lblDepartures reads "1" and the tab title becomes "Departures (1)". A day without departures would be weaker, because an empty list could also come from a failed read.

For the export and the printout I continue in the existing test with the same screen instead of building a new one. The fault to catch is data kept from the previous day, and it can only show on a screen that has already shown another day. The second export goes to its own path, so the first file cannot be mistaken for it. I compare the whole content, which is the byte-order mark, the heading line and the one row for room 204 with an empty phone field and ISO dates. This relies on the Departures tab staying in front when the date changes, which is probably so, since the tabs are most likely only retitled.

The print sink is still set, so the second click has to bring the number of jobs to 2. With a stale title, printed[1].name would be "Departures on 13/12/2026", whereas the test now requires "Departures on 05/12/2026". The text has to contain Raj Nair and must not contain Tan Wei, because a printout that added the new day's rows to the old ones would pass the first of these two checks alone.

@@ -102,6 +102,12 @@
         QCOMPARE(column(screen.listModel(Today::InHouse), 2), (QStringList { "Lee Ho", "Siti Rahman" }));
         QVERIFY(!column(screen.listModel(Today::RoomsFree), 0).contains("101"));
         QCOMPARE(screen.lists()->tabText(Today::Departures), QStringLiteral("Departures (2)"));
+
+        // On the 5th Raj Nair alone left; the list, the figure and the tab's count follow the day.
+        screen.findChild<QDateEdit*>("dtpTodayDay")->setDate(QDate(2026, 12, 5));
+        QCOMPARE(column(screen.listModel(Today::Departures), 2), QStringList { "Raj Nair" });
+        QCOMPARE(figure(screen, "lblDepartures"), QStringLiteral("1"));
+        QCOMPARE(screen.lists()->tabText(Today::Departures), QStringLiteral("Departures (1)"));
     }
 
     void movedGuest_listedInTheRoomOfEachNight()
@@ -183,6 +189,23 @@
         QCOMPARE(printed.size(), 1);
         QCOMPARE(printed[0].name, QStringLiteral("Departures on 13/12/2026"));
         QVERIFY(printed[0].text.contains("Tan Wei"));
+
+        // Another day on the same screen: the file and the printout hold that day's list alone.
+        screen.findChild<QDateEdit*>("dtpTodayDay")->setDate(QDate(2026, 12, 5));
+        const QString earlierPath = db.folder() + "/departures-earlier.csv";
+        FileDialogs::setNextAnswer(earlierPath);
+        screen.findChild<QPushButton*>("cmdExportList")->click();
+        QFile earlierFile(earlierPath);
+        QVERIFY(earlierFile.open(QIODevice::ReadOnly));
+        QCOMPARE(earlierFile.readAll(),
+            QByteArray("\xEF\xBB\xBF"
+                       "Room No,Room Type,Name,IC Number,Phone Number,From,To,Status\r\n"
+                       "204,Double Room,Raj Nair,IC-Raj Nair,,2026-12-01,2026-12-05,Checked out\r\n"));
+        screen.findChild<QPushButton*>("cmdPrintList")->click();
+        QCOMPARE(printed.size(), 2);
+        QCOMPARE(printed[1].name, QStringLiteral("Departures on 05/12/2026"));
+        QVERIFY(printed[1].text.contains("Raj Nair"));
+        QVERIFY(!printed[1].text.contains("Tan Wei"));
     }
 
     void modal_closeEndsTheScreen()
